Reading the numeric options of the simulator's command line repeats itself. The hexadecimal byte and word readers are the same code twice, differing only in their limit. The decimal options share a check for the lower limit alone, so those with an upper limit test it again by hand, and each one then converts and stores a temporary itself. Please have each of these rules stated once, so that a new numeric option cannot miss a step. Accepted values, error texts, defaults and the settings left after a refused value must stay as they are.

The numeric options fall into two groups, and both carry repetition. Hexadecimal settings go through ParseHexByte or ParseHexWord. Decimal settings go through the number lambda, which fills the shared local n, and each branch then turns n into whatever type its setting has.

The two hexadecimal functions have the same body. Each one strips an optional 0x or 0X, parses into an unsigned called wide, compares it with a limit, casts and stores. Only the limit, 0xFF or 0xFFFF, and the target type differ, and the limit is simply the largest value of that type. Everything that distinguishes the functions is therefore already known from the type of value.

The comment on ParseHexByte gives the reason for the wider type: an overflow has to show instead of being cut. That concern is right, but the detour is not needed for it. ParseNumber is a template that calls std::from_chars for its own T, and std::from_chars has overloads for the small unsigned types that report a result out of range. Parsing straight into a std::uint8_t therefore refuses 1FF on its own. One template, ParseHex, can serve both widths with no limit written anywhere.

One property must not get lost on the way. std::from_chars stores what it has read before ParseNumber finds trailing text, so 12zz would leave 0x12 in the target even though the call fails. The present functions avoid this because they parse into wide and assign only at the end. ParseHex keeps that order with a local named parsed of type T, so value still changes only on success.

The decimal side has a different weakness. The number lambda checks the minimum, and its own comment says that options with an upper limit test n themselves afterwards. Five branches do so: --gap-after, --wrong-byte, --devices, --input-report-bytes and --stored-replies. The range that each message promises is thus split between an argument and a separate comparison, and --gap-after even writes its comparison with >= while the other four use >.

Storing is repeated as well. Four branches wrap n in Milliseconds, three cast it to std::size_t, and four assign it as it is. None of this says anything about the option. It only adapts an int to the type of the setting, and the compiler can do that once the lambda knows the type.

I therefore let number take the setting itself, together with a minimum and an optional maximum. It reads into its own local n, checks both limits, and only then assigns static_cast<T>(n). That cast covers every target in use: int, std::size_t, Milliseconds, whose constructor from a count is explicit, and std::optional<int>, which both unplugAfter and replugAfterMs have. The shared n outside the lambda then has no users and goes away.

A smaller step would be to give number a maximum and keep n in the branches. That would remove the five extra comparisons but leave eleven assignments, and a second helper just for Milliseconds would cover only four of them. A table of options with their limits would go further, but several branches also switch on a scenario flag such as model.slow or model.late, and each has its own message. The table would need columns for all of that, and the if chain reads more easily.

For the hexadecimal branches I add a short lambda, hex, that joins next and ParseHex in the way number joins next and ParseNumber. The six hexadecimal options then have the same shape as the decimal ones. The --serial option still needs its local serial, because its two bytes are stored separately with the high byte first, so it passes that local instead of a field of the model.

Take --devices 11. Today number parses 11, finds that it is at least 1 and succeeds, and then the branch sees n > 10 and fails. Under the new lines, number itself compares 11 with the maximum of 10 and returns false. In both cases the error is "--devices needs a count from 1 to 10: --devices", and options.devices keeps the value it had. With --devices 10, both versions store 10.

For --legacy-version 1FF, the present code reads 511 into wide and refuses it because it is above 0xFF. The new code gets an out-of-range error from std::from_chars and refuses it with the same message. With 0x21, both remove the prefix and store 0x21. For --product-id 10000, the value is one above what std::uint16_t holds, so it is refused before and after, while FFFF is accepted.

The limit of --gap-after needs care, since its comparison is exclusive: n >= static_cast<int>(Rs232ReplyBytes) fails. The new maximum is inclusive, so it has to be static_cast<int>(Rs232ReplyBytes) - 1. Rs232ReplyBytes is 14, which gives 13 and agrees with the message. For options without an upper limit, the default maximum is the largest int. A larger number already fails in ParseNumber, so that default refuses nothing new. It does require the <limits> header.

Passing the setting directly raises the question of what a failed option leaves behind, because the result is returned together with the error. As number assigns only after all of its checks have passed, --gap-ms 12ms leaves model.gap untouched, just as it does now when only the temporary receives the 12. The flag model.slow is also still set after the check, so a refused gap does not switch the scenario on. The comment above number should state this guarantee, since the old one describes a split that no longer exists.

Callers see no difference. The main program prints parsed.error followed by the usage text, and the existing tests pass inputs such as --gap-ms 39 and --gap-after=7. Tests worth having would pin both ends of each range, for example 13 and 14 for --gap-after, and 1FF and 10000 for the hexadecimal options. They should also check that a refused value leaves the earlier setting in the returned options, because that is the property a later simplification could most easily break.

@@ -10,6 +10,7 @@
 #include "proto/Frame.h"
 
 #include <charconv>
+#include <limits>
 
 namespace sim {
 namespace {
@@ -43,28 +44,17 @@
     return error == std::errc{} && end == text.data() + text.size();
 }
 
-// Parses into a wider type first so that an overflow shows: 1FF reads as 511 and is refused
-// instead of being cut to FF. An optional 0x is removed by hand, as from_chars takes no prefix
-// even in base 16. value changes only on success.
-bool ParseHexByte(std::string_view text, std::uint8_t& value) {
-    unsigned wide = 0;
+// An optional 0x is removed by hand, as from_chars takes no prefix even in base 16: "0x5556" and
+// "5556" give the same value. The type of value sets the limit, since from_chars reports a number
+// too large for it: 1FF is refused for a byte and 10000 for a word instead of being cut. value
+// changes only on success.
+template <typename T> bool ParseHex(std::string_view text, T& value) {
+    T parsed = 0;
     if (text.starts_with("0x") || text.starts_with("0X"))
         text.remove_prefix(2);
-    if (!ParseNumber(text, wide, 16) || wide > 0xFF)
+    if (!ParseNumber(text, parsed, 16))
         return false;
-    value = static_cast<std::uint8_t>(wide);
-    return true;
-}
-
-// Works as ParseHexByte does, with FFFF as the limit: "0x5556" and "5556" give the same value, and
-// 10000 is refused.
-bool ParseHexWord(std::string_view text, std::uint16_t& value) {
-    unsigned wide = 0;
-    if (text.starts_with("0x") || text.starts_with("0X"))
-        text.remove_prefix(2);
-    if (!ParseNumber(text, wide, 16) || wide > 0xFFFF)
-        return false;
-    value = static_cast<std::uint16_t>(wide);
+    value = parsed;
     return true;
 }
 
@@ -150,14 +140,19 @@
             result.error = std::string(what) + ": " + std::string(arg);
             return result;
         };
-        // The order matters: the value has to be fetched before it is parsed, and out is compared
-        // only after a successful parse. Only the lower limit is checked here; options with an
-        // upper one test n themselves afterwards.
-        auto number = [&](int& out, int minimum) {
-            return next() && ParseNumber(value, out) && out >= minimum;
+        // Stores the option's value in out if it is a whole number from minimum to maximum, both
+        // included. After a failure out is as it was, so a setting can be passed directly. T may be
+        // any type that an int converts to, such as a byte count, a duration or an optional count.
+        auto number = [&]<typename T>(T& out, int minimum, int maximum = std::numeric_limits<int>::max()) {
+            int n = 0;
+            if (!next() || !ParseNumber(value, n) || n < minimum || n > maximum)
+                return false;
+            out = static_cast<T>(n);
+            return true;
         };
-
-        int n = 0;
+        // The same for a hexadecimal value, with the type of out as the limit.
+        auto hex = [&](auto& out) { return next() && ParseHex(value, out); };
+
         if (name == "--help" || name == "-h") {
             options.help = true;
         } else if (name == "--rs232") {
@@ -204,79 +199,68 @@
             if (!known)
                 return fail("unknown bus");
         } else if (name == "--gap-ms") {
-            if (!number(n, 0))
+            if (!number(model.gap, 0))
                 return fail("--gap-ms needs milliseconds");
             // An option that details a scenario also switches it on, so --gap-ms 50 works without
             // --scenario slow.
-            model.gap = Milliseconds(n);
             model.slow = true;
         } else if (name == "--gap-after") {
             // Staying below the reply length leaves at least one byte to follow the gap.
-            if (!number(n, 1) || n >= static_cast<int>(Rs232ReplyBytes))
+            if (!number(model.gapAfter, 1, static_cast<int>(Rs232ReplyBytes) - 1))
                 return fail("--gap-after needs a byte count from 1 to 13");
-            model.gapAfter = static_cast<std::size_t>(n);
             model.slow = true;
         } else if (name == "--late-ms") {
-            if (!number(n, 0))
+            if (!number(model.lateBy, 0))
                 return fail("--late-ms needs milliseconds");
-            model.lateBy = Milliseconds(n);
             model.late = true;
         } else if (name == "--babble-ms") {
-            if (!number(n, 0))
+            if (!number(model.babbleDelay, 0))
                 return fail("--babble-ms needs milliseconds");
-            model.babbleDelay = Milliseconds(n);
             model.babble = true;
         } else if (name == "--wrong-byte") {
-            if (!number(n, 0) || n > 12)
+            if (!number(model.wrongByte, 0, 12))
                 return fail("--wrong-byte needs a byte position from 0 to 12");
-            model.wrongByte = static_cast<std::size_t>(n);
             model.wrong = true;
         } else if (name == "--unplug-after") {
-            if (!number(n, 0))
+            if (!number(options.unplugAfter, 0))
                 return fail("--unplug-after needs a request count");
-            options.unplugAfter = n;
         } else if (name == "--replug-after-ms") {
-            if (!number(n, 0))
+            if (!number(options.replugAfterMs, 0))
                 return fail("--replug-after-ms needs milliseconds");
-            options.replugAfterMs = n;
         } else if (name == "--devices") {
             // At most ten, so that the names sort in device order.
-            if (!number(n, 1) || n > 10)
+            if (!number(options.devices, 1, 10))
                 return fail("--devices needs a count from 1 to 10");
-            options.devices = n;
         } else if (name == "--input-report-bytes") {
-            if (!number(n, 1) || n > 4096)
+            if (!number(options.inputReportBytes, 1, 4096))
                 return fail("--input-report-bytes needs a length from 1 to 4096");
-            options.inputReportBytes = static_cast<std::size_t>(n);
         } else if (name == "--product-id") {
-            if (!next() || !ParseHexWord(value, options.productId))
+            if (!hex(options.productId))
                 return fail("--product-id needs a hexadecimal number");
         } else if (name == "--legacy-version") {
-            if (!next() || !ParseHexByte(value, model.legacyVersion))
+            if (!hex(model.legacyVersion))
                 return fail("--legacy-version needs a hexadecimal byte");
         } else if (name == "--can-version") {
-            if (!next() || !ParseHexByte(value, model.canVersion))
+            if (!hex(model.canVersion))
                 return fail("--can-version needs a hexadecimal byte");
         } else if (name == "--usb-version") {
-            if (!next() || !ParseHexByte(value, model.usbVersion))
+            if (!hex(model.usbVersion))
                 return fail("--usb-version needs a hexadecimal byte");
         } else if (name == "--address") {
-            if (!next() || !ParseHexByte(value, model.destinationAddress))
+            if (!hex(model.destinationAddress))
                 return fail("--address needs a hexadecimal byte");
         } else if (name == "--serial") {
             std::uint16_t serial = 0;
-            if (!next() || !ParseHexWord(value, serial))
+            if (!hex(serial))
                 return fail("--serial needs four hexadecimal digits");
             // High byte first: 12AB is stored as 0x12, 0xAB.
             model.serialNumber = {static_cast<std::uint8_t>(serial >> 8), static_cast<std::uint8_t>(serial)};
         } else if (name == "--stored-replies") {
-            if (!number(n, 0) || n > 7)
+            if (!number(model.storedReplies, 0, 7))
                 return fail("--stored-replies needs a count from 0 to 7");
-            model.storedReplies = n;
         } else if (name == "--stored-spacing-ms") {
-            if (!number(n, 0))
+            if (!number(model.storedSpacing, 0))
                 return fail("--stored-spacing-ms needs milliseconds");
-            model.storedSpacing = Milliseconds(n);
         } else {
             return fail("unknown option");
         }
